The text exports are wasteful for long games. Saving the event list as plain text hands each line to the output file in two separate writes, one for the text and one for its CR LF, and a long game has millions of lines, most of them short. The saved stock listing follows the same pattern. Exporting a long game should need far fewer writes to the output file. Both text files must keep their names and come out byte for byte as today, empty and very long lines included, and failures must still be reported under the same position codes.

SalvaPartitaInChiaro visits the event list with perOgniTesto and, for each riga, calls file.scrivi twice: once with the line and once with acapo. The work the export does per line is therefore two calls into ScritturaSicura, however short the line is. The list can hold millions of lines for a long game, so this lambda is the hot path of the text export.

ScritturaSicura already holds a buffer, so I don't expect each call to reach the system. What remains is the overhead of the calls themselves. scrivi is only declared in its header, so the compiler probably cannot inline it here, and each call most likely checks and appends to that buffer for a handful of bytes. The second call of every pair carries just the two bytes of CR LF.

The remedy is to gather lines on this side of the call and give ScritturaSicura whole blocks. I add a small local class, FileDiRighe, that owns the ScritturaSicura and a fixed block of 65,536 bytes. Its scriviRiga copies the line and the CR LF into the block with inline code, and scrivi is called when the next line does not fit, when a line is too long for any block, or when the file is confirmed.

A simpler idea would be to join riga and acapo in a std::string and pass that on. That halves the calls but still leaves one per line, and it adds a string operation to each. Another would be to build the entire text in one string before writing it. That gives a single call, but it holds a second copy of the event list in memory, which is a poor trade for exactly the games this change is meant to help. A fixed block keeps the extra memory constant.

Changing ScritturaSicura so that its scrivi can be inlined would also help, but it is a general file writer, and the need here is specific to lines closed by CR LF. Keeping the class local leaves that interface alone. The price is that the bytes are probably copied once more, from the block to the writer's own buffer. A copy of 64 KB at a time is cheap next to two calls for every line.

Take 1,000,000 event lines of 30 bytes each. The present lines make 2,000,000 calls to scrivi. With the block, each line takes 32 bytes, so 2,048 lines fill a block exactly, and the export makes 489 calls: 488 full blocks and one partial block at the end. The output is 32,000,000 bytes either way.

A tiny input shows that the content does not change. For the two lines "AB" and "", the present lines call scrivi with 2, 2, 0 and 2 bytes and produce AB, CR LF, CR LF. The new code places the same 6 bytes in the block and passes them on in a single call when conferma runs.

Lines that do not fit need care. scriviRiga compares the line plus its CR LF with the room left and empties the block first if the room is too small. A line of 65,534 bytes then fits an empty block exactly. A line of 65,535 bytes does not fit any block, so it goes straight to scrivi after the block has been emptied, and its CR LF becomes the start of the next block. Since the emptying always comes first, the bytes cannot change order.

Empty lines have a trap of their own. An empty std::string_view may carry a null pointer, and passing null to std::memcpy is undefined even for zero bytes. The list of texts may well give such views when it holds no characters at all, so accoda skips the copy for an empty text. The CR LF is still appended, so an empty event line stays an empty line in the file.

The block must not be forgotten at the end. That is why FileDiRighe owns the ScritturaSicura instead of borrowing it: its conferma empties the block and then confirms the file, so a caller has only one closing step, as now. I deliberately do not empty the block in a destructor. That destructor would also run after a failure, when nothing more should be written, and a write that throws while an exception is unwinding would end the program.

Failures keep their route. A RuntimeError from scrivi still leaves the lambda inside Protetto, which reports it with posizioneScriviPartita or posizioneSalvaTalloni. A write error may now surface some lines later than before, because the bytes wait in the block, but it surfaces at conferma at the latest and before the file is confirmed. The file name is still built by senzaEstensione before anything is opened.

SalvaTalloni writes one text and one CR LF, so it has the same pair of calls but only once. I move it to the same class as well. The gain there is negligible, and I make the move mainly so that the rule that a line ends with CR LF lives in one place and both exports close their files in the same way. If the stock text is longer than a block, it is passed on directly and not copied into the block.

The block is a std::array member, so FileDiRighe puts 64 KB on the stack when it is a local variable. The repair code already does this with its own blocco of 1 << 16 bytes, so I consider the size acceptable here too. To avoid stating that number twice, I name it dimensioneBlocco and use it in the repair copy, whose behaviour stays the same. The block is left uninitialised, because clearing it would be wasted work and only its first m_dimensione bytes are ever read.

Tests should pin down the bytes and not the number of calls. Worth covering are an empty line between two others, enough short lines to cross several blocks, a line of 65,534 bytes and one of 65,535, and a very long line placed after a short one so that the order is checked. Each case can compare the saved file with the lines joined by CR LF. A destination that cannot be written should still give one report with position 2 for the event list and position 3 for the stocks, the codes that users get today.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zarvo {
 
@@ -21,6 +24,8 @@
 constexpr int posizioneSalvaTalloni = 3;
 constexpr int posizioneRipara = 4;
 constexpr std::string_view acapo = "\r\n";
+// How many bytes are gathered, or copied, before they are handed to a file.
+constexpr std::size_t dimensioneBlocco = 1 << 16;
 
 // The game file's name with its last four characters, whatever they are, cut off.
 std::string senzaEstensione(const std::string& nomeFile)
@@ -29,6 +34,66 @@
         throw RuntimeError::argomentoNonValido();
     return nomeFile.substr(0, nomeFile.size() - 4);
 }
+
+// A text file written line by line, each line closed by CR LF. The lines are
+// gathered in one block and the file gets whole blocks: a long game has
+// millions of event lines, most of them short, and calling into the file for
+// each of them and again for its line end would add up.
+class FileDiRighe
+{
+public:
+    explicit FileDiRighe(std::string destinazione)
+        : m_file(std::move(destinazione))
+    { }
+
+    void scriviRiga(std::string_view riga)
+    {
+        const std::size_t lunghezza = riga.size() + acapo.size();
+        if (lunghezza > m_blocco.size() - m_dimensione)
+            svuotaBlocco();
+        // A line no block can hold goes to the file as it is. The block was
+        // emptied just above, so the order of the bytes is kept.
+        if (lunghezza > m_blocco.size())
+            m_file.scrivi(riga);
+        else
+            accoda(riga);
+        accoda(acapo);
+    }
+
+    // Hands over the lines still gathered, then puts the file in its place.
+    // There is no destructor doing the first half: after a failure nothing
+    // more is to be written.
+    void conferma()
+    {
+        svuotaBlocco();
+        m_file.conferma();
+    }
+
+private:
+    // The caller has made sure that the text fits.
+    void accoda(std::string_view testo)
+    {
+        // An empty text may come with no storage at all, which memcpy does
+        // not allow even for no bytes.
+        if (testo.empty())
+            return;
+        std::memcpy(m_blocco.data() + m_dimensione, testo.data(), testo.size());
+        m_dimensione += testo.size();
+    }
+
+    void svuotaBlocco()
+    {
+        if (m_dimensione == 0)
+            return;
+        m_file.scrivi({m_blocco.data(), m_dimensione});
+        m_dimensione = 0;
+    }
+
+    ScritturaSicura m_file;
+    std::size_t m_dimensione = 0;
+    // Left unset at the start: only its first m_dimensione bytes are read.
+    std::array<char, dimensioneBlocco> m_blocco;
+};
 
 // The bytes the signature test looks at: the whole of a short file, else its
 // first byte and its last three.
@@ -96,11 +161,8 @@
     if (partita.NomeFile.empty())
         return;
     Protetto(report, posizioneScriviPartita, "", [&] {
-        ScritturaSicura file(senzaEstensione(partita.NomeFile) + ".txt");
-        partita.lstEventi.perOgniTesto([&](std::string_view riga) {
-            file.scrivi(riga);
-            file.scrivi(acapo);
-        });
+        FileDiRighe file(senzaEstensione(partita.NomeFile) + ".txt");
+        partita.lstEventi.perOgniTesto([&](std::string_view riga) { file.scriviRiga(riga); });
         file.conferma();
     });
 }
@@ -110,9 +172,8 @@
     if (partita.NomeFile.empty() || partita.TestoTalloni.empty())
         return;
     Protetto(report, posizioneSalvaTalloni, "", [&] {
-        ScritturaSicura file(senzaEstensione(partita.NomeFile) + "_Talloni.txt");
-        file.scrivi(partita.TestoTalloni);
-        file.scrivi(acapo);
+        FileDiRighe file(senzaEstensione(partita.NomeFile) + "_Talloni.txt");
+        file.scriviRiga(partita.TestoTalloni);
         file.conferma();
     });
 }
@@ -144,7 +205,7 @@
         if (::fstat(file.fd(), &info) != 0)
             throw RuntimeError::daErrno(errno);
         ScritturaSicura copia(percorsoReale(partita.NomeFile), info.st_mode & 07777);
-        std::array<char, 1 << 16> blocco;
+        std::array<char, dimensioneBlocco> blocco;
         while (const std::size_t letti = file.leggi(blocco))
             copia.scrivi({blocco.data(), letti});
         copia.scrivi(mancanti);
